Writing the hash list or the hash table into a production folder that already has one fails only after the files have been hashed, although nothing is ever replaced. On a large production that is a long wait for an answer that was available at the start. The table's progress is also planned as two hashes per copy, even when originals are missing or ambiguous and are never hashed, so it stops short of its total. An output name that is already taken should be reported before any hashing, and the table's planned total should match the files it will hash.

Both writers check first that the production is complete, then hash, and only at the end hand the text to `written`, which creates the output as a new file. `OutputFolder` never replaces an existing file, so a name that is taken makes that last step fail. `HashesNotWritten` documents `file_exists` for exactly this case. The result is right, but it comes after all the reading, although the folder could have given the answer at the start.

The table has a second problem of the same kind. `writeHashTable` plans `2 * production.copies.size()` hashes before it knows which originals exist. The loop then looks up each source name and hashes an original only when exactly one file has that name. The present comment admits that progress may end short of the plan. All the information for an exact plan is already in `sources` when the `Hasher` is constructed; it is just evaluated too late.

Both problems have one cause: facts that need no hashing are settled during or after the hashing. So I want to move them forward and leave the hashing itself alone. After the completeness check, each writer asks whether its output name is free. The table then matches every copy with its original, and only after that is the `Hasher` constructed.

For the name I add `whatIsTaken`, which has the same shape as `whatIsMissing`: it returns an optional `HashesNotWritten`, and the writer returns that at once. It uses `fs::symlink_status` rather than a check that follows links, because a dangling link occupies a name too, and the file layer documents that creating a file fails on one. If the status cannot be determined, `fs::exists` on it is false, and the writer goes on as it does today.

This check cannot replace the one made when the file is created. Somebody may create a file of that name while the hashing runs, and then only the creation can notice it. That is why I leave `written` as it is. The early check saves time in the common case, and the late one still guarantees that nothing is overwritten.

I could also open the `OutputFolder` before hashing and keep it open until the text is ready. That would find a folder that cannot be opened sooner, but the folder has just been read through `ProductionFolder::of`, so this is an unlikely failure. It would also mean splitting `written` into two steps with state between them. Reserving the name by creating an empty file up front is worse, because a stopped run would have to clean it up, and a killed one would leave an empty list behind.

The order of the checks matters to callers. An incomplete production must still be reported as incomplete, even when an old list lies in the folder, so `whatIsTaken` runs after `whatIsMissing`. What does change is the case where the name is taken and a stop is requested, or a file cannot be read. Today the failed hash decides the reason; afterwards it is `file_exists`. I think that is the better answer, since no retry could succeed while the old file is there. The progress callback is no longer called in that case either.

The error code needs a little care. I build it with `make_error_code(std::errc::file_exists)`, while the code that comes from creating the file is probably a system error with the value of `EEXIST`. Both compare equal to `std::errc::file_exists`, which is how the tests compare their other codes. A caller that compared two `std::error_code` objects directly could see a different category, so that still has to be checked in the application.

For the originals I add a small struct, `Originals`, filled by its `of` function. It holds one path per copy in the order of the copies, with an empty path where not exactly one file was found, and it counts the paths that are there. The names of missing and ambiguous originals go into two vectors. The branches are the ones the loop has now: an empty range is missing, a range longer than one is ambiguous, and a single match is used. Both name lists therefore keep their order, including a name that appears twice because two copies share a source name.

Counting the matches in a first pass and looking them up again in the loop would be shorter, but then the rule of exactly one match would stand in two places, and the plan could drift from the work. With the paths stored, the loop only asks whether a path is empty. It has to run by index now, because it walks the copies and the paths side by side. The sequence of hashes stays the same: the original of a copy, if there is one, and then the copy itself.

Take a production of three copies whose sources are `a.pdf`, `b.pdf` and `c.pdf`. The folders hold one `a.pdf`, no `b.pdf` and two files named `c.pdf`. Today `plannedPages` is 6, but only `a.pdf` and the three copies are hashed, which makes four files. With the new lines `found` is 1 and the plan is 3 + 1 = 4. The outcome is the same as before: `b.pdf` is missing, `c.pdf` is ambiguous, and `files` is 3.

For the hash list, take 400 copies and an existing `Production Hashes.sha256`. The writer now plans 401 files, reads them all if none fails, and then gets `file_exists` with nothing to show for it. With the early check it returns `file_exists` under that same name without hashing a file. When the name is free, the plan is still 401, because the list has no originals to look up.

The table checks its name before it builds `Originals`, because searching the original folders to any depth may itself take a while, and there is no point in that when the result cannot be stored. If no folders of originals are given, every source name is missing and `found` is 0, so the plan is just the number of copies. If every original is found once, the plan is twice the number of copies, as it is now.

Tests should pin down that a second call for either output returns `file_exists` with the output's name and never calls the progress callback, and that a dangling link of that name gives the same answer. A table test with one found, one missing and one ambiguous original should check that `plannedPages` equals the number of files hashed, and that both name lists are right. One more case should remove a copy while an old list is present and expect the missing copy to be the reason. The opening comment of the source also has to describe the new order of steps, since it now says that hashing follows directly on the completeness check.

@@ -1,9 +1,11 @@
 /*
  * Writes the two digest outputs of a finished production folder. Each writer reads the folder
  * through `ProductionFolder::of` and goes no further unless `whatIsMissing` finds the index and
- * every copy there; it then hashes files in order through one `Hasher`, which shows progress per
- * file and hashes nothing after its first failure. Only when every hash succeeded is the text
- * handed to `written`, which creates it as a new file in the folder.
+ * every copy there and `whatIsTaken` finds the name of the output free. The table also looks up its
+ * originals before the first file is hashed, so that its progress is planned for those alone that
+ * will be. Files are then hashed in order through one `Hasher`, which shows progress per file and
+ * hashes nothing after its first failure. Only when every hash succeeded is the text handed to
+ * `written`, which creates it as a new file in the folder.
  */
 #include "core/check/HashList.h"
 
@@ -104,6 +106,18 @@
     return std::nullopt;
 }
 
+/// Nothing is ever replaced, so a name that is taken is told of before anything is hashed.
+std::optional<HashesNotWritten> whatIsTaken(const fs::path &folder, const QString &name)
+{
+    // A link takes the name as well, even one that leads nowhere. Where the system cannot tell, the
+    // name counts as free here, and `written` finds out.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder / name.toStdString(), ignored))) {
+        return HashesNotWritten{name, make_error_code(std::errc::file_exists)};
+    }
+    return std::nullopt;
+}
+
 HashesOutcome written(const fs::path &path, const QString &name, const QByteArray &contents,
                       HashesWritten outcome)
 {
@@ -134,6 +148,38 @@
     return files;
 }
 
+/// Which file is the original of each copy.
+struct Originals {
+    std::vector<fs::path> paths;    ///< One per copy, in their order; empty unless exactly one was found.
+    std::int64_t found = 0;         ///< Count of the paths that are not empty.
+    std::vector<QString> missing;   ///< Names that no file has.
+    std::vector<QString> ambiguous; ///< Names that several files have.
+
+    /// Looks for the originals of `copies` in `folders`, without reading any.
+    [[nodiscard]] static Originals of(const std::vector<ProductionFolder::Copy> &copies,
+                                      std::span<const fs::path> folders)
+    {
+        const std::multimap<QString, fs::path> sources = filesByName(folders);
+        Originals originals;
+        for (const ProductionFolder::Copy &copy : copies) {
+            // Exactly one file of that name must be found; none or several leave the path empty and
+            // record the name.
+            const auto [first, last] = sources.equal_range(copy.indexed.source);
+            fs::path path;
+            if (first == last) {
+                originals.missing.push_back(copy.indexed.source);
+            } else if (std::next(first) != last) {
+                originals.ambiguous.push_back(copy.indexed.source);
+            } else {
+                path = first->second;
+                ++originals.found;
+            }
+            originals.paths.push_back(std::move(path));
+        }
+        return originals;
+    }
+};
+
 } // namespace
 
 HashesOutcome writeHashList(const fs::path &folder, const ShowProgress &show, const std::stop_token &givenUp)
@@ -141,6 +187,9 @@
     const ProductionFolder production = ProductionFolder::of(folder, 0);
     if (auto missing = whatIsMissing(production)) {
         return *missing;
+    }
+    if (auto taken = whatIsTaken(folder, ProductionFolder::hashListName)) {
+        return *taken;
     }
     // The copies and the index.
     const auto files = static_cast<std::int64_t>(production.copies.size()) + 1;
@@ -171,25 +220,25 @@
     if (auto missing = whatIsMissing(production)) {
         return *missing;
     }
-    const std::multimap<QString, fs::path> sources = filesByName(originals);
-    HashesWritten outcome;
-    // Two hashes are planned per copy, but an original that is not found or not alone is not
-    // hashed, so progress may end short of the plan.
-    Hasher hash(2 * static_cast<std::int64_t>(production.copies.size()), show, givenUp);
+    if (auto taken = whatIsTaken(folder, hashTableName)) {
+        return *taken;
+    }
+    Originals sources = Originals::of(production.copies, originals);
+    // An original that is not found or not alone is not hashed, so it is not planned either.
+    Hasher hash(static_cast<std::int64_t>(production.copies.size()) + sources.found, show, givenUp);
+    HashesWritten outcome{0, std::move(sources.missing), std::move(sources.ambiguous)};
     std::vector<QStringList> rows{{QStringLiteral("File"), QStringLiteral("Stamped Copy"),
                                    QStringLiteral("Original SHA-256"), QStringLiteral("Copy SHA-256"),
                                    QStringLiteral("Copy Bytes")}};
-    for (const ProductionFolder::Copy &copy : production.copies) {
-        // Exactly one file of that name must be found; none or several leave the cell empty and
-        // record the name.
-        const auto [first, last] = sources.equal_range(copy.indexed.source);
+    for (std::size_t index = 0; index < production.copies.size(); ++index) {
+        const ProductionFolder::Copy &copy = production.copies[index];
+        const fs::path &source = sources.paths[index];
         QString original;
-        if (first == last) {
-            outcome.missingOriginals.push_back(copy.indexed.source);
-        } else if (std::next(first) != last) {
-            outcome.ambiguousOriginals.push_back(copy.indexed.source);
-        } else if (const auto hashed = hash(first->second, copy.indexed.source)) {
-            original = QString::fromLatin1(hexadecimal(hashed->digest));
+        // Without a path there is nothing to hash, and the cell stays empty.
+        if (!source.empty()) {
+            if (const auto hashed = hash(source, copy.indexed.source)) {
+                original = QString::fromLatin1(hexadecimal(hashed->digest));
+            }
         }
         // A copy gets a row only when it could be hashed.
         if (const auto hashed = hash(copy.path, copy.indexed.name)) {
